The happiness tests leave gaps where the pet's displays could drift apart. They follow a count frame by frame only while it rises, so a falling count could jump or end early unnoticed. The clamp, restart and hand-edited cases check the label but not the heart. Nothing covers leaving a room while its label is still counting, or care given after a stored value was read clamped. Please cover these cases, and check that a load leaves a bad stored value as it is. All current checks must stay as strict, and the game itself must not change.

The tests here treat the happiness value as something with several outputs: the saved number, the percentage label, the heart fill and the animator's "Happyness" parameter. At present each test picks some of these outputs by hand. The clamp test ends on `Shown()` alone, the restart test compares only label texts, and the hand-edited test compares the value read, the warning and the label. A heart that stayed at its old fill after a clamped change would pass all three.

The second gap is direction. The count test starts at 20, adds 40 and watches 29 frames, requiring the label to be at least 20 and below 60. It says nothing about a count that goes down. The restart test does move from 80 to 70, but it looks only at the first text and at the text one second later, so a jump straight to 70 on the next frame would pass.

The third gap is a room change during a count. The room test loads room 0 with 35 stored and then room 1 with 80 stored, and no count is running when the second load happens. In play this is an ordinary sequence: the player cares for the pet and leaves before the half second is over. If the count of the room just left kept writing to the label, the new room would show a wrong number for a moment or for good, and no check here would notice.

The last gap is what follows a bad stored value. The hand-edited test proves that 250 reads as 100 with a warning, and then stops. It does not establish whether the load rewrote the entry, nor which number the next care starts from. `DogHappyness` documents `CheckHappyness` as writing nothing, so an untouched entry is the contract I want to hold it to.

I want one helper that states what a settled display looks like: the value, the label and the heart all give the same number. With it the label-only checks become full checks at no cost in length. The label text is still compared exactly, and the fill is compared with the value divided by 100, which gives the same 1, 0.6 and 0.8 that the current lines spell out. So nothing that is checked today becomes weaker.

I keep the animator out of that helper on purpose. It gets the target in the same call as the change, while the label still starts from the old value, so a check of it after the count has ended would miss a late hand-over. It belongs directly after `AddHappyness` or `SetHappyness`, before any frame is stepped. A small accessor for the parameter keeps those lines short, and the room tests use it after a load too.

For the falling count I could copy the frame loop with its comparisons reversed, but two copies of a timing loop would soon differ. A second helper that takes the start and the target serves both directions. It requires the label to lie between the two numbers and never to equal the target during the 29 frames. For 20 to 60 this is exactly the present rule, because at most 60 and not 60 means below 60. The demand for more than twenty different texts and the two extra frames before the final reading stay as they are.

Take the falling case with 60 stored and a change of -40. The present lines never run it, so a label that read "20%" on the first stepped frame would go unnoticed. With the new case the label must begin within 20 to 60, and if the count is linear over 30 frames, the last of the 29 readings comes after 28 steps, at about 60 - 40 * 28 / 30, or 22.67. That is still clear of 20 whether it is rounded or cut. Each frame moves the label by about 1.33 percent, so the readings give well over twenty different texts, and two frames after the loop the label must read "20%" with the heart at 0.2.

I do not tie the heart to the label during the count. The existing lines state only its final fill, and whether it moves in whole percents together with the label is something I would be guessing. Checking it once the label has settled is enough to catch a heart that is left behind.

For the room change I start room 0 at 20, add 40, step five frames so that the label is part way to 60, and load room 1 with 80 stored. The label, the heart and the animator must give 80 straight after the load, and again a second later, when the left room's count would long have finished. This rests on the load ending a running count. `DogHappyness` keeps a handle for the running count and promises to show the stored value at once, so it probably does stop it, but that is the behaviour to confirm when the test first runs.

The same case also pins the saved numbers. The care in room 0 is saved at once, so its entry must be 60 although the player left early, and room 1 must still hold 80. Going back to room 0 must then show 60 without counting. This catches both a save that lands under the wrong room and a value that is stored only when the count finishes.

For a hand-edited entry I compare the raw stored value before and after the load through `PrefStore::Value`, which returns it in the type it was stored as. `Stored()` would not do here: it asks for an integer, so the text "very" would come back as -1 both times, and a text replaced by another text would look the same. Comparing the typed value covers all three cases with one line.

Then I apply a change that leads away from the nearer limit, so that the clamp on the result cannot hide the starting point. With 250 stored the value reads 100, and a change of -20 must save 80; starting from the raw 250 would give 230, which is cut to 100. With -3 stored the value reads 0, and +20 must save 20 rather than 17. The text also reads 0 and must become a whole 20. The current lines run none of these changes, so either mistake would go unnoticed today. I let the count finish before the next loop pass, so the cases do not depend on the room-change behaviour tested elsewhere.

Because the helpers report failures from their own lines, the two table-driven tests need to say which case was running. A scoped trace with the trip count and the start value, or with the expected warning, does that. Apart from this the only extra need is `<algorithm>` for `std::min` and `std::max`. Everything stays within the tests, so the game's behaviour and its stored keys are not affected.

@@ -5,6 +5,7 @@
  * count towards it. Until two trips are collected the value stays at 100 whatever is stored or
  * set.
  */
+#include <algorithm>
 #include <set>
 
 #include "PetFixture.h"
@@ -20,12 +21,37 @@
     float Fill() const { return happyness()->heartFill->fillAmount; }
     // The default of -1 tells a value that was never saved from a saved 0.
     int Stored(int room) const { return prefs().GetInt(DogHappyness::HappyKey(room), -1); }
+    int Animated() const { return pet()->dogAnimator->GetInteger("Happyness"); }
+
+    // With no count running, the value, the label and the heart all give the same number. The
+    // animator is checked apart: it has the target before the label does.
+    void ExpectShows(int value) const {
+        EXPECT_EQ(happyness()->GetHappyness(), value);
+        EXPECT_EQ(Shown(), std::to_string(value) + "%");
+        EXPECT_FLOAT_EQ(Fill(), static_cast<float>(value) / 100.f);
+    }
+    // Follows a count that has just begun, up or down. During its first 29 frames the label must
+    // stay between both ends, short of the target, and take more than twenty different values; two
+    // frames later it has arrived.
+    void ExpectCount(int from, int to) {
+        std::set<std::string> seen;
+        for (int frame = 0; frame < 29; ++frame) {
+            seen.insert(Shown());
+            const int shown = std::stoi(Shown());
+            EXPECT_GE(shown, std::min(from, to));
+            EXPECT_LE(shown, std::max(from, to));
+            EXPECT_NE(shown, to) << "the count ends early, frame " << frame;
+            game.Step();
+        }
+        EXPECT_GT(seen.size(), 20u) << "no count in between";
+        game.Step(2);
+        ExpectShows(to);
+    }
 };
 
 TEST_F(PetHappyness, AFreshPetIsFullyHappyAndCareSavesThat) {
     LoadRoom(0);
-    EXPECT_EQ(Shown(), "100%");
-    EXPECT_FLOAT_EQ(Fill(), 1);
+    ExpectShows(100);
     EXPECT_EQ(Stored(0), -1) << "a room load saves nothing";
 
     happyness()->AddHappyness(7);
@@ -53,9 +79,11 @@
         }
         EXPECT_EQ(happyness()->GetHappyness(), c.saved) << "trips " << c.trips << ", from " << c.start;
         EXPECT_EQ(Stored(1), c.saved);
+        EXPECT_EQ(Animated(), c.saved) << "the animator gets the clamped value";
         // Longer than the half-second count, so the label has reached its target.
         game.StepSeconds(1);
-        EXPECT_EQ(Shown(), std::to_string(c.saved) + "%");
+        SCOPED_TRACE(::testing::Message() << "trips " << c.trips << ", from " << c.start);
+        ExpectShows(c.saved);
     }
 }
 
@@ -67,21 +95,19 @@
 
     happyness()->AddHappyness(40);
     // The animator gets 20 + 40 = 60 in the same call, while the label still starts from 20.
-    EXPECT_EQ(pet()->dogAnimator->GetInteger("Happyness"), 60);
-    std::set<std::string> seen;
-    // During these 29 frames the label must stay from 20 to 59 and take more than twenty different
-    // values; two frames later it reads 60.
-    for (int frame = 0; frame < 29; ++frame) {
-        seen.insert(Shown());
-        const int shown = std::stoi(Shown());
-        EXPECT_GE(shown, 20);
-        EXPECT_LT(shown, 60) << "the count ends early, frame " << frame;
-        game.Step();
-    }
-    EXPECT_GT(seen.size(), 20u) << "no count in between";
-    game.Step(2);
-    EXPECT_EQ(Shown(), "60%");
-    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    EXPECT_EQ(Animated(), 60);
+    ExpectCount(20, 60);
+}
+
+TEST_F(PetHappyness, ALossCountsDownTheSameWay) {
+    SetTrips(4);
+    prefs().SetInt(DogHappyness::HappyKey(0), 60);
+    LoadRoom(0);
+
+    happyness()->AddHappyness(-40);
+    EXPECT_EQ(Stored(0), 20);
+    EXPECT_EQ(Animated(), 20);
+    ExpectCount(60, 20);
 }
 
 TEST_F(PetHappyness, ANewChangeRestartsTheCountFromThePreviousTarget) {
@@ -92,8 +118,9 @@
     game.Step(5);  // part way to 80
     happyness()->SetHappyness(70);
     EXPECT_EQ(Shown(), "80%") << "starts from the old target, not from what was shown";
+    EXPECT_EQ(Animated(), 70);
     game.StepSeconds(1);
-    EXPECT_EQ(Shown(), "70%");
+    ExpectShows(70);
 }
 
 TEST_F(PetHappyness, EachRoomShowsItsOwnValueWithoutCounting) {
@@ -101,12 +128,30 @@
     prefs().SetInt(DogHappyness::HappyKey(0), 35);
     prefs().SetInt(DogHappyness::HappyKey(1), 80);
     LoadRoom(0);
-    EXPECT_EQ(Shown(), "35%");
+    ExpectShows(35);
     LoadRoom(1);
-    EXPECT_EQ(Shown(), "80%");
-    EXPECT_FLOAT_EQ(Fill(), 0.8f);
+    ExpectShows(80);
     // The animator must follow the room change too, not just the label and the heart.
-    EXPECT_EQ(pet()->dogAnimator->GetInteger("Happyness"), 80);
+    EXPECT_EQ(Animated(), 80);
+}
+
+TEST_F(PetHappyness, ARoomChangeEndsTheCountAndKeepsBothRoomsValues) {
+    SetTrips(4);
+    prefs().SetInt(DogHappyness::HappyKey(0), 20);
+    prefs().SetInt(DogHappyness::HappyKey(1), 80);
+    LoadRoom(0);
+    happyness()->AddHappyness(40);
+    game.Step(5);  // part way to 60
+    LoadRoom(1);
+    ExpectShows(80);
+    EXPECT_EQ(Animated(), 80);
+    // Long enough for the count of the room left behind to have ended, had it gone on.
+    game.StepSeconds(1);
+    ExpectShows(80);
+    EXPECT_EQ(Stored(0), 60) << "saved at once, not at the end of the count";
+    EXPECT_EQ(Stored(1), 80);
+    LoadRoom(0);
+    ExpectShows(60);
 }
 
 TEST_F(PetHappyness, AValueEditedByHandReadsClampedWithAWarning) {
@@ -124,12 +169,22 @@
         } else {
             prefs().SetInt(DogHappyness::HappyKey(0), c.stored);
         }
+        const auto before = prefs().Value(DogHappyness::HappyKey(0));
         // Opened before the load, because reading the stored value is what logs the warning.
         engine::LogCapture log;
         LoadRoom(0);
         EXPECT_EQ(happyness()->GetHappyness(), c.reads);
         EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
-        EXPECT_EQ(Shown(), std::to_string(c.reads) + "%");
+        SCOPED_TRACE(c.warning);
+        ExpectShows(c.reads);
+        EXPECT_TRUE(prefs().Value(DogHappyness::HappyKey(0)) == before) << "a load corrects nothing in the store";
+
+        // Care starts from the value read, not from the one stored: 100 - 20 = 80, 0 + 20 = 20.
+        const int change = c.reads > 50 ? -20 : 20;
+        happyness()->AddHappyness(change);
+        EXPECT_EQ(Stored(0), c.reads + change);
+        game.StepSeconds(1);
+        ExpectShows(c.reads + change);
     }
 }
 
